Changing the restricted entries makes ProcessReader throw away what it knows about every process, so the next listing has to read units, environments, programs and arguments all over again. Only the command matches and recorded executables depend on the entries, so a change of entries should refresh just those and keep the launch identifiers already found, without re-reading them.

While restricted entries exist, a process whose program file could not be read must also be identified again at the next listing. Today it can count as fully identified and keep a missing command match.

setRestrictedEntries assigns the new command table and then calls known_.clear(). The reason is sound, because commandIdentifier is computed from commands_ and is stale once the table changes. But the map holds more than that. Each entry also carries launchIdentifier, which comes from the process's cgroup or from GIO_LAUNCHED_DESKTOP_FILE in its environment, and neither source has anything to do with restricted entries. Clearing the map discards the independent half along with the dependent half.

The cost falls on the next read(). With an empty map there is nothing to reuse, so identify() runs for every process of the user, reading cgroup, often environ, and then the executable and perhaps the arguments. Keeping these results exists to avoid exactly that work, and a user who changes restrictions a few times in a row pays for it again each time a listing follows.

The command half of identify() already stands apart: it needs only the pid, the ProcFs reader and the command table, and it writes only executable, commandIdentifier and the complete flag. I therefore move it into a file-local function, identifyCommand, that works on a ProcessRecord and returns whether its reads succeeded. identify() calls it after the launch half, and setRestrictedEntries calls it for each entry in known_ that is still complete. Taking a ProcessRecord rather than the private Known keeps the function out of the class, so the header stays as it is.

The alternative is to mark entries as having an outdated command and refresh them inside read(). That would need another field in Known, and it would add a third case beside reusing and identifying. Refreshing at once is simpler and leaves read() alone. The price is that setRestrictedEntries now does some /proc reads itself: one executable link per complete entry, plus the arguments where commands_.runs() accepts the program. With an empty table it reads nothing.

Because the function now also runs on records that already hold results, it has to start by clearing executable and commandIdentifier. Otherwise, a process matched under the old table would keep its match after the last restricted entry is removed, and executable would stay filled although ProcessRecord promises it is read only while restricted commands exist. After the reset, an empty table returns true, since there was nothing to read and nothing is missing.

Refreshing outside a listing makes failed reads matter more. At present identify() turns a missing executable into an empty string, commands_.runs() presumably rejects it, and known.complete is left untouched. Suppose the cgroup yields org.example.Editor.desktop but the executable link returns nothing: the present lines leave complete at true with no commandIdentifier, so the gap can be kept. With the new lines identifyCommand returns false, complete becomes false, and the next listing identifies the process again. A program file that can never be read costs repeated reads, which I accept over a wrong answer that sticks.

Take a complete entry for pid 4200 with launch identifier org.example.Editor.desktop and executable /usr/bin/python3, and a new restricted entry that runs python3 with a fixed script path. Today the map goes from holding pid 4200 to holding nothing, and its cgroup must be read again to recover the same identifier. With the change, the entry survives with its launch identifier, the executable and arguments are read once, and commandIdentifier becomes the new entry's identifier if the script path is among the arguments. If the arguments come back empty, complete turns false and the next listing starts over for that pid.

Some entries may belong to processes that have ended by the time the entries change. Their executable can no longer be read, so they become incomplete, and the next read() drops them anyway. If the pid has been taken by a new process, the stored start time should differ, so the mixed record should not be reused. Incomplete entries are skipped, since they will be identified in full regardless. It is tempting to skip young processes too, but one could settle before the next listing and then be reused with a match from the old table, so age must not decide here. A change of entries also no longer refreshes launch identifiers as a side effect, which is the point of the change.

A test should start a long-lived child, list it with a short settledAfter, and then set entries whose command it runs: the next listing should show the new commandIdentifier and an unchanged launchIdentifier. Setting an empty list afterwards should leave both commandIdentifier and executable empty. The unreadable program file is harder to provoke against a live /proc and probably has to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Lists this user's running processes with what identifies each, keeping identifications between
  * calls in known_, keyed by pid. read() rebuilds that map from the processes present now, so
  * entries of ended processes drop out, and identify() does the costly /proc reads.
- * setRestrictedEntries replaces the command table and empties the map, because command matches
- * depend on it.
+ * setRestrictedEntries replaces the command table and makes the command matches in the map again,
+ * because they depend on it; launch identifiers do not, and are kept.
  */
 #include "ProcessReader.h"
 
@@ -15,6 +15,28 @@
 
 namespace corvina {
 
+namespace {
+
+// Fills in which restricted command the record's process runs, replacing what an earlier command
+// table gave. The executable is read only while restricted entries exist, and the arguments only
+// when the executable is one of their programs. False when one of these reads came back empty, so
+// that the process has to be identified again.
+bool identifyCommand(const ProcFs& proc, const RestrictedCommands& commands, ProcessRecord& record) {
+  record.executable.clear();
+  record.commandIdentifier.reset();
+  if (commands.empty()) return true;
+
+  record.executable = proc.executable(record.pid).value_or(std::string());
+  if (record.executable.empty()) return false;
+  if (!commands.runs(record.executable)) return true;
+
+  const auto arguments = proc.arguments(record.pid);
+  record.commandIdentifier = commands.match(record.executable, arguments);
+  return !arguments.empty();
+}
+
+}  // namespace
+
 ProcessReader::ProcessReader(std::chrono::seconds settledAfter)
     : settledTicks_(static_cast<std::uint64_t>(settledAfter.count()) *
                     static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK))),
@@ -22,7 +44,11 @@
 
 void ProcessReader::setRestrictedEntries(const QList<ApplicationEntry>& entries) {
   commands_.assign(entries);
-  known_.clear();
+  // Incomplete entries are identified in full by the next read() anyway. Young ones are not
+  // skipped: they may have settled by then, and would be reused with a match from the old table.
+  for (auto& [pid, known] : known_) {
+    if (known.complete) known.complete = identifyCommand(proc_, commands_, known.record);
+  }
 }
 
 std::vector<ProcessRecord> ProcessReader::read() {
@@ -53,8 +79,8 @@
 }
 
 ProcessReader::Known ProcessReader::identify(pid_t pid, const ProcStat& stat) const {
-  // Starts complete; an empty environment or argument list below marks it incomplete, so the next
-  // read() identifies it again instead of reusing it.
+  // Starts complete; an empty environment, executable or argument list below marks it incomplete,
+  // so the next read() identifies it again instead of reusing it.
   Known known{stat.startTime, stat.name, ProcessRecord{pid, stat.parent, stat.startTime, {}, {}, {}}, true};
   ProcessRecord& record = known.record;
   if (const auto cgroup = proc_.read(pid, "cgroup")) record.launchIdentifier = desktopIdFromCgroup(*cgroup);
@@ -70,16 +96,7 @@
     // no environment and no arguments: read it again next time.
     known.complete = !environment.empty();
   }
-  // Executable and arguments are read only while restricted entries exist, and arguments only when
-  // the executable is one of their programs.
-  if (!commands_.empty()) {
-    record.executable = proc_.executable(pid).value_or(std::string());
-    if (commands_.runs(record.executable)) {
-      const auto arguments = proc_.arguments(pid);
-      record.commandIdentifier = commands_.match(record.executable, arguments);
-      known.complete = known.complete && !arguments.empty();
-    }
-  }
+  if (!identifyCommand(proc_, commands_, record)) known.complete = false;
   return known;
 }
 
